Running a group of related test programs with vqSelfTest means typing a separate --only with the full name for every one of them, which is tedious and easy to get wrong with a long manifest. One --only should accept several names with commas between them, and '*' and '?' should work as wildcards in those names. A name or wildcard that fits no test program must still be reported as unknown, on its own rather than with its neighbours. An empty name between commas should be refused with a clear message. The usage text should explain this.

Today the value of --only is one literal name. The parser puts the whole value into options.only unless it is already there, UnknownOnlyName compares it with entry.name by ==, and SelectedEntries looks up each entry.name in options.only with std::find. The only way to select five related programs is therefore to write five options with five exact names. That is the need here: the selection has no way to speak about a group.

Take a manifest with the entries net_a, net_b and disk. With --only net_*, the present code stores the text "net_*", finds no entry with that exact name, and UnknownOnlyName returns "net_*". With --only disk,net_a it stores the single text "disk,net_a", and UnknownOnlyName returns that whole text, although both halves are valid names. After the change, the first selects net_a and net_b, and the second selects net_a and disk, in that order, because the manifest lists them so.

Neither form can collide with a name that works today. The manifest accepts only letters, digits, '_', '-' and '.' in a name, so a comma, '*' or '?' never belongs to a real entry. A value that contains one of them fits nothing at present, and a value without them keeps its exact meaning. That is why I can give these characters a meaning without an escape syntax or a second option.

A separate option for patterns would be the obvious alternative, but SelfTestOptions would need another member for it, and the user would have to learn two ways of naming the same thing. Keeping everything in options.only means that the struct stays as it is. The main program asks UnknownOnlyName and then SelectedEntries, and both calls keep their signatures. The strings in options.only simply become patterns, of which a plain name is the simplest case.

I split at the commas while parsing rather than while matching. The parser is where a malformed value can be refused with a message, and after it each element of options.only stands for one name. It also makes the report of a misspelling precise: for --only disk,nte_a, UnknownOnlyName returns "nte_a" and not the whole list. AddOnlyNames does the splitting and keeps the existing rule that a repeated name is stored once, now also for repeats inside one value.

Empty names need care, because UnknownOnlyName uses an empty text to say that every name is known. If "disk,,net_a" left an empty string in options.only, the function would return that empty string as the unknown name, and the caller would take it for success. AddOnlyNames therefore returns false for an empty part anywhere, including after a trailing comma, and the parser refuses the value with a message that quotes it. The trailing comma matters in practice: someone who types a blank after the comma passes "disk," as the value, and the message then points at the right place.

A missing or wholly empty value keeps the present message, "--only needs the name of a test program". I leave that check in front of the splitting, because "has an empty name in" followed by empty quotes would help nobody. A value that is just "," passes that first check and gets the new message.

For matching, I write a small function, FitsPattern, rather than translate the pattern into std::regex. A name may contain '.', which a regular expression would treat as a wildcard unless it is escaped, so the translation would need its own care and would bring in a heavy header for two special characters. Matching stays case-sensitive, as the == comparison is today, so an upper-case "B" still does not fit an entry called "b".

The function walks the pattern and the name together and remembers only the latest '*'. When a later character does not fit, it goes back to that '*' and lets it take one more character of the name. For "*_b" against "net_b_b", the first "_b" fits too early and leaves "_b" over, so the '*' grows until the last "_b" lines up and the match succeeds. Going back to the latest '*' is enough, since an earlier one could not gain anything that the latest cannot take itself. There is no recursion, and the work is bounded by the product of the two lengths.

When the name is used up, the rest of the pattern may consist only of '*', because each of those can stand for nothing. So "net_a*" fits net_a, while "net_a?" does not. The pattern "*" alone fits every entry, which gives the same selection as leaving --only out.

Overlapping patterns must not run a program twice. SelectedEntries keeps its outer loop over the manifest entries and asks for each one whether any of the names fits it, so --only net_*,net_a still yields net_a once. This also preserves the manifest's order, which would be lost if I expanded each pattern in turn.

The usage text gets a short paragraph after the options, with a quoted example. The quotes are there because some shells expand '*' themselves before the program starts. Whether the C runtime that the Windows build links against expands wildcards in arguments still has to be checked, though it probably does not by default. The comments that speak of names that no entry has also need to speak of fitting. The header's comments on --only probably deserve the same wording later, but they do not mislead about plain names.

Tests should pin down that a comma list becomes separate elements without repeats, and that "a,", ",a" and "a,,b" are refused with the value quoted. For selection they should cover '*' at the start, middle and end, '?' needing exactly one character, a case that has to go back to a '*', and overlapping patterns giving one entry in manifest order. UnknownOnlyName should return just the part of a list that fits nothing, including a pattern without any match.

@@ -1,12 +1,15 @@
 /*
  * Reads the command line into SelfTestOptions and picks the manifest entries that it asks for.
  * ParseSelfTestArguments goes through the arguments once and stops at the first wrong one, even
- * when it comes after --help. SelectedEntries passes over names that no entry has, so
- * UnknownOnlyName has to be asked first for a misspelt --only to be noticed.
+ * when it comes after --help. One --only can hold several names with commas between them, and each
+ * name can be a pattern with '*' and '?'; the parser takes the commas apart, and the patterns are
+ * held against the manifest only afterwards. SelectedEntries passes over names that fit no entry,
+ * so UnknownOnlyName has to be asked first for a misspelt --only to be noticed.
  */
 #include "selftest/self_test_arguments.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "selftest/whole_number.h"
 
@@ -20,6 +23,49 @@
   SelfTestArgumentsOutcome outcome;
   outcome.error = why;
   return outcome;
+}
+
+// Adds the names in the value of one --only, which have commas between them, to those asked for
+// before; a repeated name is kept once. False when one of the names is empty, as in "a,,b" or "a,".
+bool AddOnlyNames(const std::string& value, std::vector<std::string>& only) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', begin);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    const std::string name = value.substr(begin, comma - begin);
+    if (name.empty()) return false;
+    if (std::find(only.begin(), only.end(), name) == only.end()) only.push_back(name);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Whether the name fits the pattern: '*' stands for any run of characters, even an empty one, '?'
+// for exactly one, and any other character for itself. The manifest allows neither '*' nor '?' in
+// a name, so a pattern without them fits only the entry of that very name.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The latest '*' of the pattern, and where the part of the name that it stands for ends.
+  std::size_t star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Try again from the '*', which now takes one character more.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -60,9 +106,8 @@
     } else if (is_option("--only")) {
       if (!value_of("--only", value) || value.empty())
         return Refused("--only needs the name of a test program");
-      if (std::find(options.only.begin(), options.only.end(), value) == options.only.end()) {
-        options.only.push_back(value);
-      }
+      if (!AddOnlyNames(value, options.only))
+        return Refused("--only has an empty name in \"" + value + "\"");
     } else if (is_option("--jobs")) {
       if (!value_of("--jobs", value)) return Refused("--jobs needs a number from 1 to 16");
       options.jobs = WholeNumberUpTo(value, kMostJobs);
@@ -76,12 +121,13 @@
   return outcome;
 }
 
-// Gives the first unknown name in the order of the command line. An empty text can mean that all
-// are known because the parser refuses an empty --only.
+// Gives the first name or pattern that fits no entry, in the order of the command line. An empty
+// text can mean that all are known because the parser refuses an empty name, also between commas.
 std::string UnknownOnlyName(const SelfTestOptions& options, const std::vector<ManifestEntry>& entries) {
   for (const std::string& name : options.only) {
-    const bool known = std::any_of(entries.begin(), entries.end(),
-                                   [&](const ManifestEntry& entry) { return entry.name == name; });
+    const bool known =
+        std::any_of(entries.begin(), entries.end(),
+                    [&](const ManifestEntry& entry) { return FitsPattern(name, entry.name); });
     if (!known) return name;
   }
   return std::string();
@@ -92,11 +138,13 @@
   if (options.only.empty()) return entries;
   std::vector<ManifestEntry> selected;
   // Going through the entries rather than the names keeps the manifest's order: "--only b --only
-  // a" still gives a before b when the manifest lists them so.
+  // a" still gives a before b when the manifest lists them so. It also takes an entry only once
+  // when several patterns fit it.
   for (const ManifestEntry& entry : entries) {
-    if (std::find(options.only.begin(), options.only.end(), entry.name) != options.only.end()) {
-      selected.push_back(entry);
-    }
+    const bool wanted =
+        std::any_of(options.only.begin(), options.only.end(),
+                    [&](const std::string& name) { return FitsPattern(name, entry.name); });
+    if (wanted) selected.push_back(entry);
   }
   return selected;
 }
@@ -117,6 +165,11 @@
          "  --help        print this text\n"
          "  --version     print the version\n"
          "\n"
+         "NAME can be several names with commas between them. In each of them '*' stands\n"
+         "for any run of characters and '?' for exactly one, as in\n"
+         "  vqSelfTest --only \"image_*,sound_?\"\n"
+         "A name that fits no test program is an unknown name.\n"
+         "\n"
          "Exit codes: 0 every test passed; 1 a test failed, or a program crashed, hung\n"
          "or could not be started; 2 an unknown option or name (this text is printed);\n"
          "3 the bundle cannot run (manifest missing or wrong, no scratch folder, results\n"
